The connect, wait and send/receive code on the POSIX side of the network each interprets a failed system call by hand. Each tests errno for the codes that mean "not yet", and otherwise stores the system's message in `why` and returns a failure. These copies of one rule can drift apart, and it is hard to see that the tolerated codes differ between calls on purpose. Please state the rule once, while each call still makes clear which codes it tolerates. This is a cleanup only: results, messages and the socket left after a failed connect must stay the same.

Three functions here, `startConnect`, `waitOnce` and `outcome`, answer the same question after a system call returns an error: does errno mean that the operation should be tried or awaited again, or did it really fail? Each one writes out the errno comparison, the assignment `why = errorText(errno)` and its own failure value. `startConnect` does this twice, because `socket` and `connect` can both fail. Nothing is wrong in the results today. The weakness is that one rule exists in four copies, and a later adjustment to it can easily miss one.

The copies differ in one respect that matters, which is the set of codes that do not count as failure. After `connect` these are `EINPROGRESS` and `EINTR`. After `poll` it is `EINTR` alone, and after a send or receive they are `EINTR`, `EAGAIN` and `EWOULDBLOCK`. After `socket` there is no such code, so any error is final. At present these sets are buried in conditions of different shapes, and `waitOnce` even states its condition negatively, as `errno != EINTR`.

I therefore want one helper, `afterError`, that takes the tolerated codes and `why`. It reads errno once, returns `Io::Again` if the value is among those codes, and otherwise stores the message and returns `Io::Failed`. The codes come in as a `std::initializer_list<int>`, so a call such as `afterError({EINPROGRESS, EINTR}, why)` shows its own policy at the place where it applies. That type deserves an explicit include of `<initializer_list>`.

The tempting alternative is a single fixed set, the union of all the codes, with no parameter at all. That would change behaviour. If `connect` fails with `EAGAIN`, the present condition does not match, so the function stores the message, closes the socket and returns `Io::Failed`. With a union it would return `Io::Again`, and the caller would wait for a connection that is not under way. `poll` has the same problem: an `EAGAIN` there gives -1 now and would silently become 0. The sets have to stay separate.

Another option is to feed the results of `poll` and `connect` through `outcome`, which already maps a return value to an `Io`. It fits badly, because `outcome` also delivers a byte count that neither call has, and it tolerates `EAGAIN`, which brings back the problem just described. I keep `outcome` for sends and receives, and let it delegate only its error half. A result of `n >= 0` still sets `count` and returns `Io::Done`, including the receive of 0 that means the peer closed its side.

The helper has to be defined before `startConnect`, its first user, while `outcome` sits further down in an unnamed namespace just above `sendSome`. I prefer to place both in one unnamed namespace near the top, so that the interpretation of return values and of errno can be read together. Both keep internal linkage, so no other file is affected.

`startConnect` needs the most care, because a failed `connect` has a cleanup step that a failed `socket` does not. When `socket` fails, `sock` has not been assigned yet and must stay untouched, so returning `afterError({}, why)` directly is right: with an empty list the result is always `Io::Failed`. After `connect` I keep the result in a local variable, and only for `Io::Failed` close the socket and set `sock` to `kNoSocket`. The message is stored before `closeSocket` runs, as it is now, so a close that changes errno cannot replace the real reason.

Take a connection that is refused at once, so that `connect` returns -1 with `ECONNREFUSED`. The present lines find neither `EINPROGRESS` nor `EINTR`, put the text for `ECONNREFUSED` into `why`, close the socket, set `sock` to `kNoSocket` and return `Io::Failed`. The new lines do the same through the helper. With `EINPROGRESS`, both versions return `Io::Again`, leave `why` alone and keep the open descriptor in `sock`. The shared network code relies on that descriptor, because it then waits for writability and asks `connected` for the outcome.

In `waitOnce` the result is an int and not an `Io`, so its condition becomes `rc < 0 && afterError({EINTR}, why) == Io::Failed`, which leads to -1. The `rc < 0` test has to come first, because after a timeout `poll` returns 0 and errno may hold a stale value. An interrupted `poll` falls through to 0 with `why` untouched, and an error such as `EINVAL` gives -1 with its message, both as today.

The existing tests should pass unchanged, since no caller sees a different value or text. If I pin anything down further, it is the boundary between waiting and failing: a receive on an idle non-blocking socket gives `Io::Again` with `why` still empty, a receive after the peer closes gives `Io::Done` with a count of 0, and a refused connection leaves `kNoSocket` and a non-empty reason. On loopback the refusal may only arrive after `Io::Again`, so that last check has to allow for both routes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <netdb.h>
@@ -18,6 +19,30 @@
 
 using posix::errorText;
 using netsys::Io;
+
+namespace {
+
+// What the call that just set errno did: nothing yet when the code is one of
+// `pending`, otherwise it failed, with the system's message in `why`. Each
+// call names its own codes, as the same one can be final for another.
+Io afterError(std::initializer_list<int> pending, std::string& why) {
+    const int err = errno;
+    for (int code : pending) {
+        if (err == code) return Io::Again;
+    }
+    why = errorText(err);
+    return Io::Failed;
+}
+
+// What a send or receive that returned `n` did: `n` bytes, or nothing yet.
+Io outcome(ssize_t n, std::size_t& count, std::string& why) {
+    if (n < 0) return afterError({EINTR, EAGAIN, EWOULDBLOCK}, why);
+    // A receive of 0 is Done with count 0: the peer closed its side.
+    count = size_t(n);
+    return Io::Done;
+}
+
+}  // namespace
 
 bool netsys::start(std::string&) { return true; }
 
@@ -64,19 +89,17 @@
     // Close-on-exec and non-blocking are set by the same call that makes the socket, so no child
     // started meanwhile can inherit it.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-        why = errorText(errno);
-        return Io::Failed;
-    }
+    if (fd < 0) return afterError({}, why);
     sock = fd;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Io::Done;
     // On a non-blocking socket an interrupted connect goes on by itself, so EINTR counts as under
     // way. The caller waits for writability and then asks connected() for the outcome.
-    if (errno == EINPROGRESS || errno == EINTR) return Io::Again;
-    why = errorText(errno);
-    closeSocket(sock);
-    sock = kNoSocket;
-    return Io::Failed;
+    const Io io = afterError({EINPROGRESS, EINTR}, why);
+    if (io == Io::Failed) {
+        closeSocket(sock);
+        sock = kNoSocket;
+    }
+    return io;
 }
 
 bool netsys::connected(Socket sock, std::string& why) {
@@ -95,28 +118,9 @@
     // not ready yet. The caller then works out the time left again and retries.
     int rc = poll(&p, 1, ms);
     if (rc > 0) return 1;
-    if (rc < 0 && errno != EINTR) {
-        why = errorText(errno);
-        return -1;
-    }
+    if (rc < 0 && afterError({EINTR}, why) == Io::Failed) return -1;
     return 0;
 }
-
-namespace {
-
-// What a send or receive that returned `n` did: `n` bytes, or nothing yet.
-Io outcome(ssize_t n, std::size_t& count, std::string& why) {
-    // A receive of 0 is Done with count 0: the peer closed its side.
-    if (n >= 0) {
-        count = size_t(n);
-        return Io::Done;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Io::Again;
-    why = errorText(errno);
-    return Io::Failed;
-}
-
-}  // namespace
 
 Io netsys::sendSome(Socket sock, std::string_view data, std::size_t& sent, std::string& why) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE as Failed, instead of raising
